The shaker can get stuck on a target it cannot reach. If more hosts should be up and none is in state DOWN, or fewer and none is in state UP, each later round logs that it is starting or stopping hosts but changes nothing, and no new target is drawn. This can happen when hosts disappear from the resources or are in some other state. The server is then no longer exercised. Such a target should be given up with a log line and replaced by one the current hosts allow, and the logged number should not exceed the hosts available.

A round draws a new target in only two cases: `Target` is still negative, or it equals `up`. The second case assumes that every target is met eventually. That holds only while there are hosts that can be moved in the required direction, and nothing in the round checks for them.

`Change` picks hosts strictly by their `STATE` attribute: it looks for "UP" when stopping and "DOWN" when starting. The target, however, is drawn from 0 to `total - 1`, whatever states the hosts are in. A host whose `STATE` is neither of the two counts towards `total`, yet `Change` never selects it. The resources are also requested again in each round, so the number of hosts can drop below a target drawn earlier. In both situations the difference stays non-zero, `Change` finds no host, and the condition for a new draw never becomes true again.

Take a target of 5 that was drawn for six hosts, and suppose the model now holds four hosts, all up. `difference` is -1, so with `MaxChange` at 4 the present code logs "Starting 1" and calls `Change` for state "DOWN", which finds nothing. The next round does the same as long as the hosts stay that way. With the new code no host can be started and the target is above `up`, so the target counts as stuck. The new one is drawn from 0 to 3, which is below the four hosts that are up, so the same round goes on to stop at least one host.

The second example needs no host to disappear. Of six hosts, three are UP, one is DOWN and two are in another state, and the target is 5. Today the round logs "Starting 2" but can start only one host, and once that host is up, later rounds log "Starting 1" for nothing. In the new code the first round logs "Starting 1" and starts that host. When four are up and none is DOWN, the target is given up and the next one comes from 0 to 4.

I give a target up only when no host at all can move towards it. Dropping it as soon as it lies outside the reachable range would be stricter, but it would also discard a target that someone set on the public `Target` field while there is still useful work to do. In the second example the one DOWN host should still be started before the shaker turns to something else. Once no host is left to move, the check catches the target in the next round, so waiting costs one round at most.

Only redrawing from the old range would also end the deadlock eventually, but the new target could be just as unreachable and waste another round. I therefore limit the draw to what the hosts allow: from `up` minus the hosts that can be stopped, to `up` plus those that can be started. The upper end is still capped at `total - 1`, so that a target does not ask for all hosts up. The one exception is when all hosts are up and none of them can be stopped. The lower bound is then `total` itself, and the upper bound has to be raised to match, because `Draw` needs a range whose ends are in order.

The fixed seed matters here, because tests rely on a repeatable sequence. When each host is either UP or DOWN, and `up` is the number of UP hosts, the lower bound is 0 and the upper bound is `total - 1`, exactly as today. The draws in such a round keep their order and their ranges. `CountHostsUp` probably judges hosts by the same state, but that still has to be checked. The bounds are computed relative to `up`, and the lower one is kept at 0 or above, so a differing count cannot produce an invalid range.

The candidates must be counted by the same rule that `Change` uses to pick them, otherwise the check and the action could disagree. I move the loop over the HOST elements into a small local function that both use. It returns the matching elements in document order, so `Change` still takes the first ones and still collects its wrappers before it sends any request. The counts and the bounds go into a local struct beside that function. `Change` returns nothing and its declaration is fixed in the header, so it cannot report back how many hosts it found; counting beforehand avoids the need for that.

The count also makes the logged number honest. Limiting `n` by the hosts available does not alter which hosts are touched, since `Change` already stops when it runs out of them. A host that is in a transitional state for a moment can cause a target to be given up early. I accept that, because the shaker is after random movement and not after any particular number. The extra log line shows when it happens.

Tests should set `Target` above the number of hosts with all of them up, and check that one `Tick` replaces it with a value below `up` and stops hosts. A second case needs a mix of UP, DOWN and some other state, with a target that is only partly reachable: the first round starts the DOWN host and keeps the target, and the next one replaces it. The opposite direction deserves a case too, with a target below `up` and no host in state UP if the model can be brought into that condition. A run with a fixed seed and only UP and DOWN hosts should confirm that the drawn targets are unchanged.

@@ -2,6 +2,7 @@
  * Keeps the number of running hosts moving towards randomly drawn targets. Tick counts down
  * between rounds; a round draws the next pause, logs in, requests the resources and counts the
  * hosts up in the model, then lets Change start or stop a limited number through the panel.
+ * A target is drawn anew once it is met, or when no host is left to move towards it.
  */
 #include "zavroclient_shaker.h"
 
@@ -14,6 +15,35 @@
 #include "model/base/utils.h"
 #include "model/check/zqrchecker_facade.h"
 #include "model/zqr/zqrresource.h"
+
+namespace {
+
+// The HOST elements whose STATE is state, in document order.
+std::vector<pugi::xml_node> HostsInState(pugi::xml_node document, const std::string &state) {
+  std::vector<pugi::xml_node> hosts;
+  for (pugi::xml_node n : document.child("RESOURCES").children("HOST")) {
+    if (state == n.attribute("STATE").value()) hosts.push_back(n);
+  }
+  return hosts;
+}
+
+// How far the hosts of one round can be moved.
+struct TReach {
+  int Up = 0;
+  int Total = 0;
+  int Stoppable = 0;  // hosts in state UP
+  int Startable = 0;  // hosts in state DOWN
+
+  // Whether no host is left that would bring the number up closer to the target.
+  bool IsStuck(int target) const {
+    return (target < Up && Stoppable == 0) || (target > Up && Startable == 0);
+  }
+  // The limits of a new target.
+  int Lowest() const { return std::max(0, Up - Stoppable); }
+  int Highest() const { return std::max(Lowest(), std::min(Up + Startable, Total - 1)); }
+};
+
+}  // namespace
 
 TZavroClientShaker::TZavroClientShaker(unsigned seed) : FRandom(seed) {}
 
@@ -48,9 +78,16 @@
     Dbg().Log("Found no hosts - nothing to shake");
     return;
   }
-  if (Target < 0 || Target == up) {
-    // The upper bound total - 1 means a target never asks for all hosts up.
-    Target = Draw(0, total - 1);
+  // Counted by STATE, as Change picks them: a host in another state can be moved neither way.
+  const pugi::xml_node document = FModel->DocumentElement();
+  const TReach reach{up, total, static_cast<int>(HostsInState(document, "UP").size()),
+                     static_cast<int>(HostsInState(document, "DOWN").size())};
+  const bool stuck = Target >= 0 && reach.IsStuck(Target);
+  if (stuck) Dbg().Log(Fmt("Giving up target %d - no host left to move towards it", Target));
+  if (Target < 0 || Target == up || stuck) {
+    // A target asks for all hosts up only when all are up and none can be stopped. With every host
+    // UP or DOWN the range is 0..total - 1.
+    Target = Draw(reach.Lowest(), reach.Highest());
     if (Draw(0, 99) > 75) MaxChange *= 2;
     if (Draw(0, 99) > 75) MaxChange /= 2;
     // Halving 1 would stop the shaking for good.
@@ -60,11 +97,11 @@
   const int difference = up - Target;
   if (difference > 0) {
     // With 7 up, target 3 and MaxChange 2, this round stops 2 and leaves the rest to later ones.
-    const int n = std::min(difference, MaxChange);
+    const int n = std::min({difference, MaxChange, reach.Stoppable});
     Dbg().Log(Fmt("Stopping %d", n));
     Change("UP", n, false);
   } else if (difference < 0) {
-    const int n = std::min(-difference, MaxChange);
+    const int n = std::min({-difference, MaxChange, reach.Startable});
     Dbg().Log(Fmt("Starting %d", n));
     Change("DOWN", n, true);
   }
@@ -78,9 +115,8 @@
   // The hosts first, then the requests: the panel's replies change the model.
   std::vector<std::unique_ptr<TZQRHost>> hosts;
   // Takes the first matching hosts in document order, fewer than count if the model has no more.
-  for (pugi::xml_node n : FModel->DocumentElement().child("RESOURCES").children("HOST")) {
+  for (pugi::xml_node n : HostsInState(FModel->DocumentElement(), state)) {
     if (static_cast<int>(hosts.size()) >= count) break;
-    if (state != n.attribute("STATE").value()) continue;
     if (auto host = As<TZQRHost>(FModel->ObjectForNode(n))) hosts.push_back(std::move(host));
   }
   for (auto &host : hosts) {
